The blend-rule check for wide pictures of mixed coverage draws its picture over the top left corner of the back screen and nowhere else. The rows therefore lose pixels at their start but never at their end, and a fault in how a run of eight stops at the right edge would pass unnoticed there. The combination of a stretched copy with reduced brightness is missing too. Please cover the bottom right corner for plain and stretched draws, blended and copied, at full and reduced brightness, and confirm that the rest of the screen stays untouched.

SpanTest exists because full brightness on the back screen takes faster ways through a row, in runs of eight pixels, than a tinted draw does. All of those ways must give the same per-pixel rule. The present body fixes the position itself: left is -1 * scale and top is -2 * scale. A plain picture therefore always goes to (-1, -2) and a stretched one to (-2, -4). SpanCase can choose the kind of draw and the brightness, but not the place.

That leaves half of the clipping untested for these rows. At the top left, the first source column is cut off and the row then runs to its natural end well inside the screen. The end of a row is where code that works in groups of eight most easily goes wrong, because it has to leave the last incomplete group to a slower loop. When the right edge of the screen decides that end, the count comes from clipping and not from the picture's width. The table has a second hole as well: it has seven entries, and a stretched copy appears only at full brightness.

I want the position to be part of each case, so SpanCase gets left and top in screen pixels. Deriving the position from a corner flag inside the test body would also work, but it would need separate arithmetic for plain and stretched draws and would hide the numbers that matter. With plain coordinates in the table, a failing case shows at once where its picture went. The existing seven entries keep the positions they have now, and the stretched tinted copy joins them at (-2, -4).

For the bottom right I choose (308, 237) for plain draws. On a 320 x 240 screen this shows source columns 0 to 11 and rows 0 to 2, so a visible row is twelve pixels: one run of eight and a rest of four. For stretched draws I choose (297, 235), which shows 23 by 5 screen pixels. The same source columns and rows appear, but the last column and the last row show only half of their doubled size. An even position such as (296, 234) would give exactly three runs of eight across and no rest, which is a weaker case.

The compared region has to change with the position. Today it is 48 x 12 at the top left, so pixel (319, 239) is never compared. Under the new plain bottom right cases the same pixel maps to source column 11 and row 2, and must follow the blend rule for that source pixel. I compare kWholeScreen for every case instead of moving a small window around. This also catches a clipped row that carries on at the start of the next screen row, which a window around the corner would miss.

The expected-colour rule relies on x - left never being negative, which holds only while the picture starts off the screen. With left at 297 and scale 2, screen column 296 gives -1 / 2, and integer division in C++ truncates that to 0. The rule would then expect source column 0 one pixel too early. So the rule has to return the background for x < left or y < top before it divides. For the existing positions this condition is never true. Pixel (0, 0) of a plain draw at (-1, -2) still maps to source column 1 and row 2, as it does now.

The upper bounds need no change. A plain picture at (-1, -2) reaches sx 21 at screen column 20, which equals kSpanWidth and yields the background, as at present. At the bottom right the screen ends before those bounds are reached, so only the new lower check matters there. The comments about the fixed positions and the 48 x 12 region would become false, so they need new wording that gives the visible source pixels for both corners.

The bottom right should have all eight combinations of plain or stretched, blend or copy, and full or reduced brightness. Reduced brightness probably takes the slower path, so a failure in only the full-brightness cases would point at the runs of eight, while a failure in both would point at the clipping they share. The drawing calls and the restoring of full brightness afterwards stay as they are.

@@ -388,7 +388,7 @@
     }));
 }
 
-// Whole rows of mixed coverage, clipped at the top left, drawn plain and
+// Whole rows of mixed coverage, clipped at the top left or bottom right, drawn plain and
 // stretched, at full and reduced brightness: full brightness on the back
 // screen takes faster ways through the rows (runs of eight at a time) than a
 // tinted draw does, and all must give the per-pixel rule.
@@ -397,18 +397,32 @@
     bool stretched;
     bool transparent;
     int bright[3];
+    int left, top;  // where the picture's top-left corner goes on the screen
 };
 
 const SpanCase kSpanCases[] = {
-    {"PlainBlendFull", false, true, {255, 255, 255}},    {"PlainBlendTinted", false, true, {200, 255, 90}},
-    {"PlainCopyFull", false, false, {255, 255, 255}},    {"PlainCopyTinted", false, false, {255, 0, 255}},
-    {"StretchedBlendFull", true, true, {255, 255, 255}}, {"StretchedBlendTinted", true, true, {128, 64, 255}},
-    {"StretchedCopyFull", true, false, {255, 255, 255}},
+    {"PlainBlendFull", false, true, {255, 255, 255}, -1, -2},
+    {"PlainBlendTinted", false, true, {200, 255, 90}, -1, -2},
+    {"PlainCopyFull", false, false, {255, 255, 255}, -1, -2},
+    {"PlainCopyTinted", false, false, {255, 0, 255}, -1, -2},
+    {"StretchedBlendFull", true, true, {255, 255, 255}, -2, -4},
+    {"StretchedBlendTinted", true, true, {128, 64, 255}, -2, -4},
+    {"StretchedCopyFull", true, false, {255, 255, 255}, -2, -4},
+    {"StretchedCopyTinted", true, false, {90, 255, 128}, -2, -4},
+    {"PlainBlendFullBottomRight", false, true, {255, 255, 255}, 308, 237},
+    {"PlainBlendTintedBottomRight", false, true, {200, 255, 90}, 308, 237},
+    {"PlainCopyFullBottomRight", false, false, {255, 255, 255}, 308, 237},
+    {"PlainCopyTintedBottomRight", false, false, {255, 0, 255}, 308, 237},
+    {"StretchedBlendFullBottomRight", true, true, {255, 255, 255}, 297, 235},
+    {"StretchedBlendTintedBottomRight", true, true, {128, 64, 255}, 297, 235},
+    {"StretchedCopyFullBottomRight", true, false, {255, 255, 255}, 297, 235},
+    {"StretchedCopyTintedBottomRight", true, false, {90, 255, 128}, 297, 235},
 };
 
 // 21 x 5, colours by position. Columns 9 to 16 hold only clear and fully
 // covering pixels; the others mix in partial coverage. Drawn one column left
 // of the screen, the visible rows split into two runs of eight and a rest.
+// Drawn at column 308, they end at the right edge after one run and a rest.
 constexpr int kSpanWidth = 21;
 constexpr int kSpanHeight = 5;
 
@@ -461,9 +475,10 @@
     kit::SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
     // Doubled when stretched: destination (x, y) samples source (x / 2, y / 2).
     const int scale = c.stretched ? 2 : 1;
-    // Plain draws go to (-1, -2), which leaves source columns 1 to 20 and rows 2 to 4 visible.
-    // Stretched draws go to (-2, -4) at double size.
-    const int left = -1 * scale, top = -2 * scale;
+    // The top left cases leave source columns 1 to 20 and rows 2 to 4 visible, the bottom right
+    // ones columns 0 to 11 and rows 0 to 2. Stretched to (297, 235), the last visible column and
+    // row show only half of their doubled size.
+    const int left = c.left, top = c.top;
     if (c.stretched) {
         ASSERT_EQ(kit::DrawImageStretched(left, top, left + 2 * kSpanWidth, top + 2 * kSpanHeight, image,
                                           c.transparent),
@@ -472,9 +487,10 @@
         ASSERT_EQ(kit::DrawImage(left, top, image, c.transparent), 0);
     }
     kit::SetDrawBrightness(255, 255, 255);
-    // The 48 x 12 region covers the visible part and a margin of untouched background. (x - left)
-    // is never negative here, so the integer division gives the right source pixel.
-    EXPECT_TRUE(RegionMatches({0, 0, 48, 12}, [&](int x, int y) -> uint32_t {
+    // The whole screen is compared, so a clipped row that runs on into the next one shows too.
+    EXPECT_TRUE(RegionMatches(kWholeScreen, [&](int x, int y) -> uint32_t {
+        // Checked before the division, because -1 / 2 is 0 and would pass for a source pixel.
+        if (x < left || y < top) return SpanBackground(x, y);
         const int sx = (x - left) / scale, sy = (y - top) / scale;
         if (sx >= kSpanWidth || sy >= kSpanHeight) return SpanBackground(x, y);
         return SpanExpected(c, SpanSource(sx, sy), SpanBackground(x, y));
